When a host process in the attach test goes wrong, the test says too little or nothing. If a pipe, fork or exec fails, the only sign is empty output. A one-off run that dies by a signal is reported as plain -1. Worse, a held host that crashes while it is being ended still satisfies the exit code check, and nothing confirms that the kill -9 case really ended by that signal. We want failures to name the step and the system's reason, and the test to tell a clean exit from a signal.

I start with the check that ends the first holder, because it can pass wrongly. It compares WEXITSTATUS(holder.end()) with 0, and end() returns the raw status from waitpid. WEXITSTATUS only has a meaning when WIFEXITED is true. For a process ended by a signal, the bits it extracts are 0 on Linux, so a host that crashes while detaching looks exactly like one that ends cleanly.

A concrete value shows this. If the held host dies of a segmentation fault once its input closes, the wait status is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, and the present expectation holds. Under the new lines the same status is put into words as "signal 11 (Segmentation fault)", which does not equal "exit code 0", so the check fails and its message already names the cause.

The same function has a second path to a false success. The status variable starts at 0 and the result of waitpid is ignored, so a failed wait leaves 0 behind, and that again reads as a normal exit. I make end() compare the result with pid_, fail the running test with the reason from errno, and return -1 instead. The value -1 is already what end() returns when there is no process to wait for, so it keeps the one meaning of "no status", and the comment above end() now says so. That comment also called the result an exit status, although it is a wait status.

The constructor is silent in a different way. If either pipe call fails it just returns, and if only the second fails, the two descriptors of the first stay open. A failed fork is not checked at all: pid_ becomes -1, the parent carries on as if a child existed, and it reads an immediate end of file. In each case the test then stops at the assertion on "attach: 1" with an empty message, and that sends the reader to the host program instead of the test machine.

For these calls I report through ADD_FAILURE at the point of failure, with the call's name, the program and strerror. I considered throwing from the constructor, but a non-fatal failure suits a helper object better: the destructor still runs, and the assertion that follows in the test still stops the case. I also considered storing an error string for the test to ask for, but then each user of HeldHost has to remember to show it. The small helper copies errno first, before building the message can disturb it. The descriptors opened so far are closed after the report, so closing them cannot change the reason either.

A failed exec needs another route, because it happens in the child, where a gtest failure would be recorded in the wrong process. The child has already put the output pipe on descriptor 1, so it can write one line there before _exit(127). For a copy that lacks execute permission, output() is empty today. With the new lines it holds "cannot start", the path and "Permission denied", and the existing assertion prints it because it already streams holder.output(). That line cannot satisfy the search for "attach: 1", since it consists only of "cannot start", the path and the system's text.

The fdopen call deserves the same treatment. If it returns null, the reading loop is skipped and the output is again empty without a word. I report it and close the descriptor, since no FILE owns it. The host may then receive SIGPIPE when it prints, but the test has failed by that point, so how the host ends no longer matters.

In runOnce, exitCode becomes -1 for a signal, for a failed popen and for a failed pclose, and the caller cannot tell them apart. I keep that field as it is, because the expectations compare it with 0 and 1. Instead, the gathered output ends with a bracketed line that says how the program ended. A refused run ends with "[ended: exit code 1]", while a crash that shows only -1 today ends with "[ended: signal 11 (Segmentation fault)]". When popen or pclose itself fails, the test fails with that call's name and reason.

The alternative was a separate field in RunResult, but then each expectation would have to stream it as well. The checks on a run's result already stream its output, so they gain the information without being touched. The extra line contains neither the refusal message nor any profile text, so the searches in the output give the same results as before. One limit remains: popen goes through a shell, and a shell that stays as the parent may report a signal as an exit code of 128 plus its number. The line then shows that exit code, which is still more than -1.

The kill case rests on an assumption that nothing verifies. kill9() discards both the result of kill and the status from end(), so if the host had ended normally instead, the later run of the second program would succeed and prove nothing about a leftover record. I let kill9() report a failing kill and return the wait status, and the test requires WIFSIGNALED with SIGKILL. The signal is sent before end() closes the input, so a held host has no normal way out first.

I also pin the record right after the kill: it should still say "First". The test's stated expectation is that only a normal end writes "<None>" back, and this makes the starting point of the last run explicit. The name is written when the program attaches, and the constructor has read past that point, so I expect the check to hold reliably.

The wording of a status belongs in one function used by both kinds of run, since the signal case is the one that is easy to get wrong. It handles -1 first, then a normal exit, then a signal, and falls back to the bare number for anything else. strsignal may return null on some systems, so that is covered too. Comparing words in the normal-end check is deliberate: one expectation then checks both that the host exited and that its code is 0, and a failure prints the actual ending next to the expected one.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,29 +16,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the running test with the call that went wrong, what it was made for and errno's reason.
+void failCall(const char* call, const std::string& subject) {
+  const int error = errno;
+  ADD_FAILURE() << call << " for " << subject << ": " << std::strerror(error);
+}
+
+// Says in words how a process ended, from its wait status; -1 means that there is no status.
+// WEXITSTATUS alone gives 0 for a process ended by a signal, which would pass for success.
+std::string describeEnd(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // A host that stays attached until its standard input closes.
 class HeldHost {
  public:
   // Starts the program with --hold, its standard input and output on pipes, and gathers what it
   // prints up to the "library 9:" line. When the constructor returns, the host has got that far or
-  // has closed its output.
+  // has closed its output. A pipe, fork or fdopen that fails also fails the running test.
   explicit HeldHost(const std::string& program) {
     int input[2], output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return;
+    if (::pipe(input) != 0) {
+      failCall("pipe", program);
+      return;
+    }
+    if (::pipe(output) != 0) {
+      failCall("pipe", program);
+      for (int fd : input) ::close(fd);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failCall("fork", program);
+      for (int fd : input) ::close(fd);
+      for (int fd : output) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(input[0], 0);
       ::dup2(output[1], 1);
       ::close(input[1]);
       ::close(output[0]);
       ::execl(program.c_str(), program.c_str(), "--hold", static_cast<char*>(nullptr));
+      // A failure recorded in the child would be lost; this line reaches the test through output().
+      ::dprintf(1, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
       ::_exit(127);
     }
     ::close(input[0]);
     ::close(output[1]);
     stdin_ = input[1];
     stdout_ = ::fdopen(output[0], "r");
+    if (!stdout_) {
+      failCall("fdopen", program);
+      ::close(output[0]);
+    }
     char line[512];
     while (stdout_ && std::fgets(line, sizeof line, stdout_)) {
       output_ += line;
@@ -47,7 +88,8 @@
   }
   ~HeldHost() { end(); }
   const std::string& output() const { return output_; }
-  // Closes its input: the host ends normally. Returns its exit status.
+  // Closes its input: the host ends normally. Returns its wait status, or -1 when there is none:
+  // no process was started, it was reaped before, or waitpid failed.
   int end() {
     // A second call finds pid_ at -1 and returns, so the destructor may follow an explicit end()
     // or kill9().
@@ -57,17 +99,22 @@
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      failCall("waitpid", "process " + std::to_string(pid_));
+      // Left at 0, the status would read as a normal end.
+      status = -1;
+    }
     pid_ = -1;
     if (stdout_) std::fclose(stdout_);
     stdout_ = nullptr;
     return status;
   }
-  void kill9() {
+  // Returns the wait status as end() does.
+  int kill9() {
     // SIGKILL gives the host no chance to detach; end() then reaps the process and closes the
     // pipes.
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    end();
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) != 0) failCall("kill", "process " + std::to_string(pid_));
+    return end();
   }
 
  private:
@@ -83,15 +130,22 @@
 };
 
 // Runs a program to its end without --hold, with empty input, and gathers both its output streams.
+// The gathered text closes with how the program ended, so a check that shows the output shows that
+// too.
 RunResult runOnce(const std::string& program) {
   RunResult result;
   FILE* pipe = ::popen(("'" + program + "' </dev/null 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    failCall("popen", program);
+    return result;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
   const int status = ::pclose(pipe);
+  if (status == -1) failCall("pclose", program);
   // A program ended by a signal has no exit code and is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.output += "[ended: " + describeEnd(status) + "]\n";
   return result;
 }
 
@@ -124,15 +178,18 @@
     EXPECT_NE(refused.output.find(messageTwo), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("quit requested: 0"), std::string::npos) << refused.output;
     EXPECT_EQ(attached(), "First") << "a process that never attached changed the record";
-    // A wait status of a normal exit holds the exit code, which WEXITSTATUS takes out.
-    EXPECT_EQ(WEXITSTATUS(holder.end()), 0);
+    // Compared in words: WEXITSTATUS would give 0 for a host that crashed while detaching, too.
+    EXPECT_EQ(describeEnd(holder.end()), "exit code 0") << holder.output();
   }
   // Checked after the first holder has ended normally, before the second one is killed.
   EXPECT_EQ(attached(), "<None>");
   {
     HeldHost holder(first);
     ASSERT_NE(holder.output().find("attach: 1"), std::string::npos) << holder.output();
-    holder.kill9();
+    // The run below proves something only if this host was really killed and left its record.
+    const int status = holder.kill9();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
+    EXPECT_EQ(attached(), "First") << "the record changed although the host was killed";
   }
   const RunResult after = runOnce(second);
   EXPECT_EQ(after.exitCode, 0) << after.output;
